The combo box tests watch Click and nothing else. Enter is tested only for what it must not do, so a box that never raised Entered, or raised it after losing the typed text, would still pass. Escaped, setText() and the empty field after setListIndex(-1) are not checked, and neither are the keys pressed inside the open list. Owners depend on these signals to accept or abandon what the user types. Please cover this behaviour, including that Esc in the open list is not reported as Esc in the field, and keep the existing checks.

The fixture holds one QSignalSpy, on Click, so a test can only say whether the box reports a choice. ComboBox has two more signals, Entered for Enter in the field and Escaped for Esc in the field while the list is closed. The owner of the box needs both of them, because the typed text is left for the owner to judge. If either signal broke, the tests would stay green.

The typing test shows the gap best. It types "10" and presses Return, types "15" and presses Enter, then expects zero Click signals and 11 entries. Both expectations also hold for a box that ignores Enter completely. They are right as far as they go, since Enter must not choose or add an entry, but they are purely negative. The positive half, that the owner is told and can read the text at that moment, needs its own checks.

I put the two new spies into the fixture next to the existing one and create them at the same point, after the box has focus. Creating them in each test would repeat the same lines in most places. With shared spies a test can also state that the other signals stay quiet, which matters here because the three signals must not be confused with one another. The name spy stays as it is for Click, so the existing expectations read as before.

For Enter I want the text as it stands when the signal arrives, not only after the key event returns. An owner reads the field in its slot, so a box that cleared the text first and restored it later would be wrong for that owner. The test therefore connects a lambda that stores box.Text(), in the same way that the chooseIndex() test stores the index at Click. Return and Enter are separate key codes, so I check the count and the text after each of them. A failure then shows which key is at fault.

The second typed value needs a small change of input. Today the test selects the field's text once, before "10", and then types "15" straight after Return. Depending on the cursor and selection, the field then probably holds "1015" rather than "15". That did not matter while the text went unchecked, but it does once I compare it. Selecting everything again before the second value makes the result definite: the first Entered must find "10" and the second must find "15". The checks for no Click and 11 entries remain at the end, so nothing is loosened.

Esc needs two tests, because its meaning depends on the list. With the list closed, one Esc sent to the box must raise Escaped once and neither of the other signals. With the list open, Esc only leaves the list. An owner that treats Escaped as abandoning the input would react wrongly if closing the list raised it too. In that test I first move down one row and then press Esc, so the highlighted row differs from the shown entry. The box starts at index 2, which shows "8", and after Esc it must still show "8" with no Click and no Escaped. That also pins down that moving the highlight is not yet a choice.

Return in the open list is the opposite case. One step down from "8" highlights "10", and Return takes it, so Click must come once and the field must show "10". Entered must stay at zero, because this Return picks an entry and does not submit typed text. A box that handled Return without regard to the list could raise both signals, and the owner would apply the value twice. The existing mouse test covers a choice in the list by click, while the arrow key test sends its keys to the closed box, so neither reaches this path.

Both list tests send their keys to the view rather than to the box, since the open list is what receives the keyboard. They wait for the view to become visible, as the mouse test does, and they wait again for the list to close or for Click to arrive. I prefer waiting to an immediate check there, because closing a popup may take a turn of the event loop on some platforms.

For the silent setters I add two things. After setListIndex(-1) the index check alone would accept a field that still shows "14", the entry set just before, so I also require the text to be empty. For setText() I use "8.5", a plausible size that is not among the entries. The field must show it, the list must keep its 11 entries, and all three signals must stay quiet. I do not pin which index the box reports after setText(), since that detail still has to be checked against the implementation.

The comment at the top names only Click, which becomes too narrow, so it should name the other two signals as well. The change touches only tests, and the box itself should need no adjustment, because each expectation follows from what ComboBox promises to its owners.

@@ -1,4 +1,5 @@
-// The combo box: Click only for the user's choice.
+// The combo box: Click only for the user's choice, Entered and Escaped
+// for Enter and Esc in the field.
 #include "helpers.h"
 #include "ui/combobox.h"
 
@@ -26,10 +27,14 @@
         box.setFocus();
         ASSERT_TRUE(waitFor([this] { return box.hasFocus(); }));
         spy = std::make_unique<QSignalSpy>(&box, &ComboBox::Click);
+        entered = std::make_unique<QSignalSpy>(&box, &ComboBox::Entered);
+        escaped = std::make_unique<QSignalSpy>(&box, &ComboBox::Escaped);
     }
 
     ComboBox box;
     std::unique_ptr<QSignalSpy> spy;
+    std::unique_ptr<QSignalSpy> entered;
+    std::unique_ptr<QSignalSpy> escaped;
 };
 
 } // namespace
@@ -44,9 +49,20 @@
     EXPECT_EQ(box.Text(), QStringLiteral("14"));
     box.setListIndex(-1);
     EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_TRUE(box.Text().isEmpty());
     box.setListIndex(99); // ignored
     EXPECT_EQ(box.ListIndex(), -1);
     EXPECT_EQ(spy->count(), 0);
+}
+
+TEST_F(ComboBoxTest, SetTextIsShownAndSilent)
+{
+    box.setText(QStringLiteral("8.5"));
+    EXPECT_EQ(box.Text(), QStringLiteral("8.5"));
+    EXPECT_EQ(box.count(), 11);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(entered->count(), 0);
+    EXPECT_EQ(escaped->count(), 0);
 }
 
 TEST_F(ComboBoxTest, ChooseIndexShowsAndRaisesClick)
@@ -70,6 +86,31 @@
     EXPECT_EQ(box.Text(), QStringLiteral("8"));
 }
 
+TEST_F(ComboBoxTest, ReturnInTheListIsAChoiceAndNotEntered)
+{
+    box.showPopup();
+    QAbstractItemView *view = box.view();
+    ASSERT_TRUE(waitFor([view] { return view->isVisible(); }));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([this] { return spy->count() == 1; }));
+    EXPECT_EQ(box.Text(), QStringLiteral("10"));
+    EXPECT_EQ(entered->count(), 0);
+}
+
+TEST_F(ComboBoxTest, EscInTheListOnlyClosesIt)
+{
+    box.showPopup();
+    QAbstractItemView *view = box.view();
+    ASSERT_TRUE(waitFor([view] { return view->isVisible(); }));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([view] { return !view->isVisible(); }));
+    EXPECT_EQ(box.Text(), QStringLiteral("8"));
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(escaped->count(), 0);
+}
+
 TEST_F(ComboBoxTest, MouseChoiceInTheListIsAChoice)
 {
     box.showPopup();
@@ -83,11 +124,26 @@
 
 TEST_F(ComboBoxTest, TypingAndEnterApplyNothingAndAddNothing)
 {
+    QString textAtEntered;
+    QObject::connect(&box, &ComboBox::Entered, &box, [&] { textAtEntered = box.Text(); });
     box.lineEdit()->selectAll();
     QTest::keyClicks(&box, QStringLiteral("10"));
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(entered->count(), 1);
+    EXPECT_EQ(textAtEntered, QStringLiteral("10"));
+    box.lineEdit()->selectAll();
     QTest::keyClicks(&box, QStringLiteral("15"));
     QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_EQ(entered->count(), 2);
+    EXPECT_EQ(textAtEntered, QStringLiteral("15"));
     EXPECT_EQ(spy->count(), 0);
     EXPECT_EQ(box.count(), 11);
 }
+
+TEST_F(ComboBoxTest, EscInTheFieldRaisesEscapedAlone)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(escaped->count(), 1);
+    EXPECT_EQ(entered->count(), 0);
+    EXPECT_EQ(spy->count(), 0);
+}
